A profile's typed jump host field understands a single host only. If someone enters "gate:2222,inner", the chain goes through gate and silently leaves inner out. An address such as "ssh://gate:2222" fails with "invalid stoi argument".

The field should accept several jump hosts separated by commas, connected in the order they are typed, and it should accept ssh:// addresses. In such a list, spaces around an entry don't matter, an empty entry is refused, and an error says which entry is wrong. A single plain host, and the places that take just one destination, must behave as they do today.

The typed jump host of the outermost profile goes to parseJumpHostString as a whole, and resolveJumpChain adds exactly one hop from the result. There is no notion of a list anywhere on that path. People who know the ProxyJump setting of the OpenSSH client will expect to type several hosts separated by commas, because that is how the setting is written.

The worst part is that a list can look accepted. The parser ends the host at the first colon and hands everything after it to parsePort, which calls std::stoi. That function reads the leading digits and ignores the rest, so the range check never learns that more text followed the port.

Take "gate:2222,inner" on a profile with no jump profile of its own. Today the host is "gate" and the port text is "2222,inner", which std::stoi reads as 2222. The chain becomes gate and then the target, and inner is gone without an error. The hop's label is still the full text, so the progress message names a host that the connection never passes through.

Without a port the same habit fails differently. "gate,inner" has no colon, so the whole text becomes the host name with port 22, and the connect then probably fails at name resolution. "ssh://gate:2222" is split at the colon after "ssh", which leaves "//gate:2222" as the port text. std::stoi finds no number there, and the user reads "invalid stoi argument", which says nothing about the scheme.

The first decision is where to split. Putting it into parseJumpHostString is tempting, but that function returns one HopConfig, and the quick connect view and the first-run wizard call it for a single destination. A comma has no sensible meaning for them. I leave its results alone and split before calling it, in file-local helpers that only resolveJumpChain uses. The parser keeps its contract, and its comments now say that a list must be split first.

I also considered tightening parsePort so that it rejects trailing text. That would turn the silent loss into an error, but it would still not give anyone a chain of typed hosts, and it would change what single destinations accept everywhere. Once the list is split first, a comma no longer reaches the port text from a profile's jump host field, so the stricter check isn't needed for this purpose.

Order needs care. The text names the hosts in connecting order, but the vector inside resolveJumpChain is collected from the target outwards and reversed at the end. Appending the typed hops as they come would therefore connect them backwards. I append them from last to first, so the existing std::reverse puts the first typed host at the front. For "gate:2222,inner" the collected order is target, inner, gate, and the result is gate on port 2222, inner on port 22, then the target.

A text without a comma is returned by splitJumpHostList exactly as it stands, without trimming, and its errors keep their present wording. A plain single host therefore yields the same hop, label and exception as before. Trimming applies only to the entries of a list, where a space after a comma is natural. Each hop of a list gets its own entry as its label, so the progress texts name one host at a time instead of the whole field.

For the ssh:// form I remove the scheme and one closing slash, and then let parseJumpHostString do the rest. "ssh://gate:2222" becomes "gate:2222" and gives host gate with port 2222. Anything with a path left in it is refused, because a jump host has no use for one and dropping it silently would repeat the kind of mistake I am fixing. An address with nothing after the scheme reports an empty hostname and quotes the entry.

Errors in a list need context. "invalid stoi argument" is poor for one host and useless among four, so for lists I put the entry's position and text in front of the parser's message. "gate,inner:x" gives "Jump host 2 of 2 (inner:x): invalid stoi argument". The exception type stays std::invalid_argument or std::out_of_range, as the parser throws it, so a caller that tells the two apart still can.

Empty entries are refused rather than skipped. A doubled comma usually means that a host was lost while editing, and connecting past the gap would hide that. This has one visible cost: "gate:2222," resolves to gate today because std::stoi ignores the comma, and it will now throw. I accept that, because the stray comma is most likely an unfinished list. A user name containing a comma is likewise cut at the comma, which is unavoidable once the comma is the separator.

The existing depth check already runs after the typed hops are appended and covers the longer chains. kMaxHops is 5 and the target counts, so four typed hosts in front of a plain target pass, while five make six hops and throw the same depth message as today. The rule for a deleted jump profile also stays: the typed text is ignored in that case, whether it holds one host or several.

The code that opens the connections should need no work. JumpHostChain::connect takes a list of hops and tunnels each one through the one before, and it doesn't care whether a hop came from a profile or from typed text. Key deployment, SFTP sessions and terminal tabs all resolve their hops through resolveJumpChain, so they gain the list form together.

Tests should resolve a profile with "gate:2222,inner" and check the hosts, ports and labels in order, then repeat it with a jump profile between the typed hosts and the target. Others should cover spaces around entries, "ssh://gate:2222" with and without a closing slash, and a refused path. An empty middle entry, a trailing comma and the numbered message for a bad port need pinning too, as do the boundary between five and six hops and a single plain host whose label and error text stay as they are.

@@ -2,7 +2,9 @@
  * Turns a destination into an ordered list of hops and connects them, each SSH session running
  * inside a tunnel opened on the one before. resolveJumpChain walks from the target back through
  * its jump hosts and reverses the result, so the first hop is reached directly and the last is the
- * target. connect fills hops_ in that order, and the whole chain shares the first session's
+ * target. The typed jump host text of the outermost profile may name several hosts, separated by
+ * commas in the order they are connected; each becomes a hop of its own in front of that profile.
+ * connect fills hops_ in the order of the list, and the whole chain shares the first session's
  * socket. Each tunnel is a channel of the previous session, so teardown runs from the back of
  * hops_ and needs that session still alive.
  */
@@ -17,6 +19,7 @@
 #include <set>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovrin {
 
@@ -33,6 +36,8 @@
 int parsePort(const std::string& portText, const std::string& text) {
     int port = 0;
     try {
+        // Reads the leading digits and ignores whatever follows them, so text behind the number
+        // goes unnoticed here.
         port = std::stoi(portText);
     } catch (const std::invalid_argument&) {
         // The wording of std::stoi's own exceptions differs between standard libraries; fixed
@@ -65,10 +70,79 @@
     return hop;
 }
 
+constexpr std::string_view kSshScheme = "ssh://";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a typed jump host text, in typed order: "gate:2222, inner" gives "gate:2222" and
+// "inner". A text without a comma is its own single entry and stays exactly as typed. Empty entries
+// are kept, so the caller can say which one is missing.
+std::vector<std::string> splitJumpHostList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(trimmed(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// "ssh://ann@gate:2222/" becomes "ann@gate:2222"; an entry without the scheme is returned unchanged.
+std::string withoutSshScheme(const std::string& entry) {
+    if (entry.compare(0, kSshScheme.size(), kSshScheme) != 0) return entry;
+    std::string address = entry.substr(kSshScheme.size());
+    // One closing slash is an empty path and means nothing; a real path has no use for a jump host.
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.empty()) throw std::invalid_argument("Empty hostname in jump host string: " + entry);
+    if (address.find('/') != std::string::npos)
+        throw std::invalid_argument("Jump host address must not have a path: " + entry);
+    return address;
+}
+
+HopConfig hopFromEntry(const std::string& entry) {
+    HopConfig hop = parseJumpHostString(withoutSshScheme(entry));
+    hop.label = entry;
+    return hop;
+}
+
+// The hops a typed jump host text names, in the order they are connected.
+std::vector<HopConfig> hopsFromTypedText(const std::string& text) {
+    const std::vector<std::string> entries = splitJumpHostList(text);
+    // A single host needs no position in its errors.
+    if (entries.size() == 1) return {hopFromEntry(entries.front())};
+    std::vector<HopConfig> hops;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string position = "Jump host " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        if (entries[i].empty()) throw std::invalid_argument(position + " is empty in: " + text);
+        // Some of the parser's messages do not name the text they are about, so the entry goes in
+        // front. The exception keeps its type.
+        const std::string prefix = position + " (" + entries[i] + "): ";
+        try {
+            hops.push_back(hopFromEntry(entries[i]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(prefix + e.what());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(prefix + e.what());
+        }
+    }
+    return hops;
+}
+
 } // namespace
 
 // Defaults are filled in first and then replaced by the parts the text holds. "ann@[::1]:2222"
 // gives user ann, host ::1 and port 2222, while "box" keeps the environment's user and port 22.
+// The text is one destination; a list of jump hosts has to be split before it gets here.
 HopConfig parseJumpHostString(const std::string& text) {
     if (text.empty()) throw std::invalid_argument("Jump host string is empty");
     HopConfig hop;
@@ -95,6 +169,8 @@
         if (!after.empty() && after[0] == ':') hop.port = parsePort(after.substr(1), text);
     } else if (auto colon = rest.find(':'); colon != std::string::npos) {
         // The first colon ends the host here, so an IPv6 address has to be written in brackets.
+        // Everything behind the colon is port text, which is why an unsplit list would lose its
+        // later entries.
         hop.host = rest.substr(0, colon);
         hop.port = parsePort(rest.substr(colon + 1), text);
     } else {
@@ -128,17 +204,18 @@
         hops.push_back(hopFromProfile(*next, source));
         current = *next;
     }
-    // The typed jump host of the last profile reached adds one more hop. After a deleted profile
-    // it is ignored, and the chain starts at that last profile.
+    // The typed jump hosts of the last profile reached add one hop each. After a deleted profile
+    // they are ignored, and the chain starts at that last profile.
     if (!deletedJump && !current.jumpHostRaw.empty()) {
-        HopConfig raw = parseJumpHostString(current.jumpHostRaw);
-        raw.label = current.jumpHostRaw;
-        hops.push_back(raw);
-    }
-    // The walk collected target, jump host, typed host; connecting needs typed host, jump host,
-    // target.
+        const std::vector<HopConfig> typed = hopsFromTypedText(current.jumpHostRaw);
+        // They are typed in connecting order, but the walk collects from the target outwards, so
+        // the last typed host goes in first.
+        hops.insert(hops.end(), typed.rbegin(), typed.rend());
+    }
+    // With "gate,inner" typed, the walk collected target, jump host, inner, gate; connecting needs
+    // gate, inner, jump host, target.
     std::reverse(hops.begin(), hops.end());
-    // The target itself counts towards the limit.
+    // The target itself counts towards the limit, and so does each typed jump host.
     if (hops.size() > static_cast<size_t>(JumpHostChain::kMaxHops))
         throw std::runtime_error("Jump host chain exceeds maximum depth of " + std::to_string(JumpHostChain::kMaxHops));
     return hops;
